The GTK system message test covers one situation: a worker thread asks for the message and the user presses Enter. The message is meant to work from any thread, including the UI thread itself, where waiting for the UI thread to show the dialog would hang the program. Users also dismiss dialogs with Escape. Please extend the test to messages asked for from the worker and from the UI thread, each dismissed with Enter and with Escape. In every case, it should check the text, the modality and that the caller is held until the key press.

The present test runs one scenario from start to finish. A `std::thread worker` calls `ShowSystemMessage` and then sets `returned`, while a second thread plays the user: it finds the window with xdotool and presses Return. The assertions cover the text, the modality, whether the caller was held, and whether the key dismissed the dialog rather than the watch. They are good assertions, but they are tied to one kind of caller and one key.

The more important gap is the caller. `GtkHost` documents its system message as shown on the UI thread from any thread, and a worker's request is handed over to the UI thread while the worker waits. If that same hand-over were applied to a request made on the UI thread, the thread would wait for itself and the program would freeze. A test that asks only from a worker cannot notice this regression.

The second gap is the key. Enter activates the default button, whereas Escape closes a GTK dialog through its close path, which ends with a different response. Either way the user has dismissed the message, so the caller must continue. At present the string passed to xdotool contains the literal `Return`, so the Escape path is never exercised.

I want the same assertions for both callers and both keys, which makes four cases. Copying the body three times would leave four versions of the thread and xdotool handling to keep in step. I therefore turn the body into a helper, `ExpectMessageHoldsCaller`, which takes the caller and the key name. A parameterised test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a helper, `WorkerMessageIsAGtkDialogThatHoldsTheWorkerUntilDismissed` keeps its name and its scenario, and the three new cases get names that say what they check.

The skips can stay where they are. `GTEST_SKIP()` returns from a void function and marks the running test as skipped, so it behaves the same when it is reached inside the helper. Each test does nothing after calling the helper, so nothing continues by mistake on a machine without a display or without xdotool.

For the UI-thread caller I use `host->Post(ask)` and then run the same `RunUntil` as for the worker. `Post` runs its task on the UI thread, so the request really comes from there, and it comes from inside the host's loop, as a request from a window's handler would. Calling `ask()` directly before `RunUntil` would also block until the dialog is dismissed, but it would need its own control flow and would bypass the loop that the program normally runs in. The `ask` lambda is shared by both callers, so the only difference between them is the thread it runs on.

Two concrete inputs show the difference. Suppose the search yields the window id 4194311. Today the user thread always runs `xdotool windowfocus --sync 4194311 key --clearmodifiers Return 2>/dev/null`. With `Caller::Worker` and `"Return"`, the helper builds exactly that command. With `Caller::UiThread` and `"Escape"`, the command ends in `key --clearmodifiers Escape 2>/dev/null`, no worker is started, and `returned` becomes true only after the posted task comes back from `ShowSystemMessage`.

That second case affects the joins. The `worker` thread object is now default-constructed and gets a thread only for `Caller::Worker`. Joining an empty `std::thread` throws, so the join has to be guarded by `joinable()`. The user thread now starts before the request is made, which is harmless because its search already waits up to 20 seconds for a visible window.

Running several cases in one process brings a new hazard. The search matches any visible window of this process, and Xlib buffers requests, so the destruction of one case's dialog could still be waiting in the client when the next case starts searching. xdotool could then pick the old window and send the key to nothing. Calling `gdk_display_sync` once the threads are joined makes the server process everything outstanding before the helper finishes. It relies on the host destroying the dialog once it is dismissed, which it probably does right after the dialog's own loop ends.

The watch also needs more accurate names. `workerReturned` and `workerHeldWhileShown` would be wrong when the UI thread is the caller, so they become `callerReturned` and `callerHeldWhileShown`. The check itself keeps its meaning: while the dialog is visible, the flag must still be false. On the UI thread this shows that the call blocks in a nested loop instead of returning early. The opening comment should also mention both callers and both keys, and the message for an unanswered dialog should name the key that failed.

There is a limit to how cleanly a failure can end. If a key does not dismiss the dialog, the watch answers it after 30 seconds and `answeredByWatch` fails the case. If the UI thread really deadlocked, however, GTK's loop would not run and neither would the watch, so the case would hang until the test runner stops it. That is still a clear signal, and I would not add a separate watchdog that aborts the process for it. What the cases must pin down is that all four combinations return through the key press, with the caller held until then.

@@ -1,6 +1,7 @@
 // The platform's plain system message on a real display (Xvfb in the test run): asked for from
-// a worker thread, it shows as a GTK message dialog on the UI thread, holds the worker until
-// a user (xdotool pressing Enter) dismisses it, and then lets it go on.
+// a worker thread or from the UI thread itself, it shows as a GTK message dialog on the UI
+// thread, holds the caller until a user (xdotool pressing Enter or Escape) dismisses it, and
+// then lets it go on.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 struct DialogWatch {
   std::string text;
   bool modal = false;
-  std::atomic<bool>* workerReturned = nullptr;
-  bool workerHeldWhileShown = false;
+  std::atomic<bool>* callerReturned = nullptr;
+  bool callerHeldWhileShown = false;
   gint64 giveUpAt = 0;  // then the watch answers the dialog itself, so the test can end
   bool answeredByWatch = false;
 };
@@ -38,7 +39,7 @@
     if (text) watch->text = text;
     g_free(text);
     watch->modal = gtk_window_get_modal(GTK_WINDOW(it->data));
-    watch->workerHeldWhileShown = !watch->workerReturned->load();
+    watch->callerHeldWhileShown = !watch->callerReturned->load();
     if (g_get_monotonic_time() > watch->giveUpAt) {
       watch->answeredByWatch = true;
       gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
@@ -58,7 +59,13 @@
   return out;
 }
 
-TEST(GtkSystemMessageTest, WorkerMessageIsAGtkDialogThatHoldsTheWorkerUntilDismissed) {
+// The thread that asks for the message.
+enum class Caller { Worker, UiThread };
+
+// Asks for a message from `caller`, lets the user press `key` (a key name of xdotool) and
+// checks that a modal GTK dialog showed the text and held the caller until the key press.
+// Skips the running test where there is no display or no xdotool.
+void ExpectMessageHoldsCaller(Caller caller, const std::string& key) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is missing";
@@ -68,35 +75,60 @@
 
   std::atomic<bool> returned{false};
   DialogWatch watch;
-  watch.workerReturned = &returned;
+  watch.callerReturned = &returned;
   watch.giveUpAt = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
   guint source = g_timeout_add(20, LookForDialog, &watch);
 
   const std::string message = "After the program is installed, please click the Brindle shortcut.";
-  std::thread worker([&] {
+  auto ask = [&] {
     platform::Platform::Current().ShowSystemMessage("", message);
     returned = true;
-  });
-  // The user: waits for the dialog to show, gives it the focus and presses Enter.
-  std::thread user([] {
+  };
+  // The user: waits for the dialog to show, gives it the focus and presses the key.
+  std::thread user([&key] {
     std::string id = Shell("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(getpid()) +
                            " 2>/dev/null | head -1");
     if (id.empty()) return;
     id.pop_back();
-    Shell("xdotool windowfocus --sync " + id + " key --clearmodifiers Return 2>/dev/null");
+    Shell("xdotool windowfocus --sync " + id + " key --clearmodifiers " + key + " 2>/dev/null");
   });
 
+  std::thread worker;
+  if (caller == Caller::Worker) {
+    worker = std::thread(ask);
+  } else {
+    host->Post(ask);
+  }
   host->RunUntil([&] { return returned.load(); });
   user.join();
-  worker.join();
+  if (worker.joinable()) worker.join();
+  // The display has dropped this dialog before another test searches for its own.
+  gdk_display_sync(gdk_display_get_default());
   g_source_remove(source);
   SetCurrentHost(nullptr);
 
   EXPECT_TRUE(returned);
   EXPECT_EQ(watch.text, message);
   EXPECT_TRUE(watch.modal);
-  EXPECT_TRUE(watch.workerHeldWhileShown);
-  EXPECT_FALSE(watch.answeredByWatch) << "the key press did not dismiss the dialog";
+  EXPECT_TRUE(watch.callerHeldWhileShown);
+  EXPECT_FALSE(watch.answeredByWatch) << "pressing " << key << " did not dismiss the dialog";
+}
+
+TEST(GtkSystemMessageTest, WorkerMessageIsAGtkDialogThatHoldsTheWorkerUntilDismissed) {
+  ExpectMessageHoldsCaller(Caller::Worker, "Return");
+}
+
+TEST(GtkSystemMessageTest, EscapeDismissesAWorkerMessage) {
+  ExpectMessageHoldsCaller(Caller::Worker, "Escape");
+}
+
+// The UI thread must show its own message in a nested loop: waiting for itself would hang.
+TEST(GtkSystemMessageTest, UiThreadMessageHoldsTheUiThreadUntilDismissed) {
+  ExpectMessageHoldsCaller(Caller::UiThread, "Return");
+}
+
+TEST(GtkSystemMessageTest, EscapeDismissesAUiThreadMessage) {
+  ExpectMessageHoldsCaller(Caller::UiThread, "Escape");
 }
 
 }  // namespace
